The tests of the measuring and shaker windows check refused or abandoned input mostly by what is on screen and in memory. A refused bunker address, a refused shaker count or a shaker edit dropped with its window could still alter the plan file or DATA/Shake.txt unnoticed. For a refused count, only the number of grid rows is compared, not the cells. The text field test also reads its stored record without checking that the file holds it. Please make these cases verify that the files and grid texts stay untouched, and make a missing record fail cleanly.

The weak spot is what these tests accept as proof of a refusal. In the bunker test, comSetData_Click runs with an empty address box, and the test then looks for the message "Ошибочный ввод!" and for a window that is still visible. Both would hold even if the handler wrote the record first and complained afterwards. The plan file is what outlives the window, so it is the place where a faulty refusal does harm, and the test does not read it there.

The shaker count box has a similar gap. The comment says that neither the count in memory nor the grid may change, but the loop compares only ShakerCount with 3 and rowCount() with 4. Suppose the box receives "-1" and the window blanks every cell while keeping its four rows. The present checks pass, because the count is still 3 and the rows are still 4. If I compare the cell texts from before and after, a cell that held "2" and now holds an empty text makes the test fail.

The text field test has a different problem with the same theme of input that is not there. It dereferences the result of ReadEquipRecord directly, and that function returns nullopt when the record is not complete in the file. If a store ever truncated the plan file before the record of Display, the dereference would be undefined behaviour and could take the whole test program down. With the optional kept and asserted first, the same truncated file gives one ordinary failure at that line. With a complete file, the expected values remain 0 for BellNum and 20 for TimeParam.

For the plan file I compare whole records and do not pick out single fields. EquipRecord already has an equality operator, and a partial write could land in any field: the name, the channel address or the measuring system. Both sides of the comparison come from the file, so any difference in how fixed-width texts look in memory and on disk cannot produce a false failure. I leave the record in memory out of it, since the promise I want to pin down is about what is stored. The reading goes into a small helper in the fixture, because the bunker test and the text field test both need the path built from ProjectBase.

The bunker record is worth comparing twice: once after the refusal, and once after closeOnResize has closed the dialog. The function that RegisterMeasureWindows returns is documented to close the bunker dialog without saving, so the second comparison holds the program to something it already promises. The copy taken at the start has to be asserted as present. Otherwise two failed reads would compare as equal empty optionals and the check would pass for the wrong reason.

For the grid I collect all texts, heading row included, into a QStringList. QTableWidget::item returns null for a cell that has no item, so the helper treats such a cell as empty text and does not crash on it. The blinking mark could in principle disturb a comparison of texts, but it is driven by a timer, and the loop only sets text in the box without running an event loop. The texts should therefore be stable between the two readings.

DATA/Shake.txt can be compared as complete text. In the count test I read it after the window is open and before the first refused value, then again after each of "300" and "-1". In the activation test I read it before the cell is set to "9" and again once the window is gone. The reopened grid already shows "1" in that one cell, but this says little about the other lines of the file, such as the count line or the comment at the end of each shaker line.

No expectation here asks for new behaviour. The window headers describe a refused store as staying open, and the shaker window as dropping what was not saved, so the stricter checks should hold for the program as it stands. The existing checks all remain, and the bunker, count and activation tests keep their sequence of actions, so a failure in one of the new comparisons points to an unwanted write or an altered cell.

@@ -124,6 +124,26 @@
         return OpenWindow<prop_Shaker>();
     }
 
+    // The record as the plan file holds it now, not as the tables do. Empty when the file ends
+    // before the record is complete, so callers check it before use.
+    std::optional<EquipRecord> StoredRecord(int index) const
+    {
+        return ReadEquipRecord(plant.settings.ProjectBase + QStringLiteral(".pln11"), index);
+    }
+    // The texts of the whole shaker grid, row by row, with the heading row. A cell that has no
+    // item counts as an empty one.
+    static QStringList GridTexts(const prop_Shaker* shaker)
+    {
+        const QTableWidget* grid = shaker->MSFlexGrid1();
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem* item = grid->item(row, column);
+                texts << (item ? item->text() : QString());
+            }
+        return texts;
+    }
+
     // Starts the test application from a member's constructor. Members are built in the order they
     // are declared, so this one has to stay first.
     struct App
@@ -154,16 +174,20 @@
     for (QWidget* control : tank->findChildren<QWidget*>())
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
 
+    const std::optional<EquipRecord> before = StoredRecord(Tank);
+    ASSERT_TRUE(before.has_value());
     // Only code reaches the store: an empty address box refuses it.
     tank->comSetData_Click();
     // The button is disabled and a mouse click would not reach it, which is why the handler is
     // called directly. The refusal leaves a message and keeps the window open.
     EXPECT_TRUE(plant.dialogs.Contains(QStringLiteral("Ошибочный ввод!")));
     EXPECT_TRUE(tank->isVisible());
+    EXPECT_TRUE(StoredRecord(Tank) == before) << "a refused store writes nothing";
 
     closeOnResize();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(OpenWindow<prop_GrainTank>());
+    EXPECT_TRUE(StoredRecord(Tank) == before) << "the resize closes without saving";
 }
 
 TEST_F(MeasureWindows, TextFieldOpensItsChannelWindowOrTheM2000View)
@@ -189,9 +213,10 @@
     EXPECT_FALSE(OpenWindow<prop_TextBox_BLM64>());
     // Read from the plan file and not from the tables, to show that the button wrote both the bell
     // and the time to disk.
-    const EquipRecord stored = *ReadEquipRecord(plant.settings.ProjectBase + QStringLiteral(".pln11"), Display);
-    EXPECT_EQ(stored.BellNum, 0);
-    EXPECT_EQ(stored.TimeParam, 20);
+    const std::optional<EquipRecord> stored = StoredRecord(Display);
+    ASSERT_TRUE(stored.has_value()) << "the store left the record incomplete";
+    EXPECT_EQ(stored->BellNum, 0);
+    EXPECT_EQ(stored->TimeParam, 20);
 
     ASSERT_TRUE(windows.Show({ MenuWindow::prop_ScalesM2000, Display }));
     prop_ScalesM2000* m2000 = OpenWindow<prop_ScalesM2000>();
@@ -227,7 +252,9 @@
     EXPECT_EQ(plant.frames.size(), 3u) << "three state requests at the opening";
 
     // Both ends are refused with the same untitled message, even the negative number. Neither the
-    // count in memory nor the grid may change.
+    // count in memory nor the grid may change, and the file stays as it was.
+    const QStringList shown = GridTexts(shaker);
+    const QString saved = station.ReadText(QStringLiteral("DATA/Shake.txt"));
     for (const char* refused : { "300", "-1" }) {
         // Emptied in each round, so that the count of 1 belongs to this value alone.
         plant.dialogs.Clear();
@@ -236,6 +263,8 @@
         EXPECT_EQ(plant.dialogs.Messages()[0].text, QStringLiteral("Слишком большое число"));
         EXPECT_TRUE(plant.dialogs.Messages()[0].title.isEmpty());
         EXPECT_EQ(plant.shakers.ShakerCount, 3);
+        EXPECT_EQ(GridTexts(shaker), shown) << refused;
+        EXPECT_EQ(station.ReadText(QStringLiteral("DATA/Shake.txt")), saved) << refused;
         EXPECT_EQ(shaker->MSFlexGrid1()->rowCount(), 4);
     }
     // The file grows before the box changes. A fifth row with channel 5 can then only come from
@@ -354,12 +383,14 @@
     // The shaker window has to be active first, because it closes on losing the activation to
     // another window.
     QApplication::setActiveWindow(shaker);
+    const QString saved = station.ReadText(QStringLiteral("DATA/Shake.txt"));
     // An edit that is never saved. It has to be lost with the window, so the reopened grid shows
     // the 1 from the file.
     shaker->MSFlexGrid1()->item(1, 4)->setText(QStringLiteral("9"));
     QApplication::setActiveWindow(&main);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(OpenWindow<prop_Shaker>());
+    EXPECT_EQ(station.ReadText(QStringLiteral("DATA/Shake.txt")), saved) << "the closing saves nothing";
     // The next opening starts from the file.
     shaker = OpenShaker();
     ASSERT_TRUE(shaker);
